The service name of a daemon can change when its home folder is created. While the folder is missing, symbolic links in its path are ignored when deciding whether it belongs to the account's own home. Once the folder exists, they are followed. A unit installed under one name is then looked up under another. Links should be followed for missing folders too, including links whose target is missing, so that creating the folder does not change the name. This may move a missing home to or from the plain name. The hashed digits must stay as they are.

The choice between the plain name "com.vorlix.daemon" and a hashed one rests on `isSameOrInside(vorlixHome, accountHome + "/.vorlix")` in `forHomes`. That check probably compares what `resolved` returns for its two arguments, so the answer is only as good as `resolved` itself. Today `resolved` asks `QFileInfo::canonicalFilePath()`, and when that is empty it returns the path exactly as given. The canonical path is empty whenever any part of the path is missing, so a single missing last folder means that no link anywhere in the path is followed.

This mixes two kinds of path in one comparison. One side may exist and come back with its links followed, while the other side is missing and comes back as written. Suppose `/home` is a link to `/var/home`, the account home is `/home/u`, and `/home/u/.vorlix` exists. With `vorlixHome` set to `/home/u/.vorlix/work`, which is not created yet, `resolved` gives `/home/u/.vorlix/work` for one side and `/var/home/u/.vorlix` for the other. The first does not lie inside the second, so the name is hashed. As soon as `work` is created, its canonical path is `/var/home/u/.vorlix/work`, and the name becomes the plain one.

A service name that depends on the moment of the question is a real problem for the rest of the program. `ServiceManager.cpp` and `ManifestUninstall.cpp` each call `current()` afresh and pass the result to `unitPath`. If the name is computed once before the folder exists and once after, the second call looks for a unit file that was never written under that name. Whether a command really asks on both sides of the folder's creation still has to be checked, but the name should not depend on that order in any case.

The simplest repair is to find the deepest ancestor that exists, take its canonical path and append the missing rest. That settles the example above, but it leaves out a link whose target is missing. If `/home/u/.vorlix` is a link to `/data/v` and `/data/v` is not created yet, the deepest existing ancestor is `/home/u`, and the link would be kept as an ordinary name. With `vorlixHome` set to `/data/v`, the two sides would still differ until `/data/v` appears. The standard library's `weakly_canonical` works from the existing prefix in much the same way, so I do not use it either.

So I walk the path one name at a time in a helper, `resolvedBeforeCreation`. Each name moves from `pending` to `walked`, and `symLinkTarget()` is asked about the path walked so far. An empty answer means an ordinary folder or a missing name, and the name stays. Otherwise the target replaces everything walked, and its own parts go in front of the names still pending, because the target may contain links too. In the first example `home` turns into `var` and `home`, and the walk ends at `/var/home/u/.vorlix/work`, which is inside the account's folder. In the second example both sides end at `/data/v`.

`canonicalFilePath()` stays the first question, and the walk runs only when it has no answer. Paths that exist therefore resolve exactly as they do now, and the names of homes that already exist do not move. Only a missing path can give a different result, and the result it now gives is the one expected once its folders are created.

The change can also go from the plain name to a hashed one. Take `/home/u/.vorlix/ext` as a link to the missing `/mnt/ext`, with no other links in the path. Today the path is kept as written, so it counts as inside and gets the plain name, until `/mnt/ext` is created and the name becomes hashed. With the walk it resolves to `/mnt/ext` from the start and is hashed at once. I accept this difference because it is the answer the present code gives as soon as the target exists.

Links that point at each other would keep the walk going forever, so it needs a bound. I stop after following 40 links, the number at which Linux gives up as well, and then return the path as given, which is what `resolved` does with such a path today. One narrow limit remains: `symLinkTarget()` gives an absolute path, and I pass it through `lexicallyNormalized`, so a `..` placed directly after another link inside a link's target is collapsed by text alone.

The hash must not use the resolved paths. According to the header, the app derives the digits of an isolated instance in the same way, so both have to hash the same text. `forHomes` keeps hashing the `lexicallyNormalized` forms, and a comment there should say so, because the new resolver makes it tempting to use it in both places. The walk also needs the splitting and joining that `lexicallyNormalized` already does, so I put those two expressions into small helpers used by both, with the same separators and the same skipping of empty parts.

A test should build a temporary account home reached through a link and call `forHomes` before and after creating the inner folder, expecting "com.vorlix.daemon" both times. A second case should use a `.vorlix` link with a missing target, and a third a link leading out of `.vorlix`, which must be hashed both times. A pair of links pointing at each other should show that the call returns. The existing check in `ToolTest.cpp` with `/nonexistent-account` should keep its label, since that folder has no links to follow and the hashed text is the same.

@@ -1,7 +1,8 @@
 /*
  * Derives the service name of a daemon from its home folder, and the path of its unit file from
  * that name. current() feeds the real folders to forHomes(), which gives the plain name inside the
- * account's own home and a hashed name elsewhere.
+ * account's own home and a hashed name elsewhere. Links are followed even where a folder is yet to
+ * be created, so that creating it does not change the name.
  */
 #include "ServiceLabel.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,11 +27,47 @@
     return QDir::homePath();
 }
 
+// Links followed within one path before it counts as a loop; Linux stops at the same number.
+constexpr int maxLinksFollowed = 40;
+
+QStringList pathParts(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+QString joinedPath(const QStringList &parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Follows the links of a normalized path of which some folders do not exist yet, also links whose
+// target is missing: the result is the path these folders will have once they are created.
+QString resolvedBeforeCreation(const QString &path)
+{
+    QStringList pending = pathParts(path);
+    QStringList walked;
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        walked << pending.takeFirst();
+        // The target is empty for an ordinary folder and for a missing one; the name then stays.
+        const QString target = QFileInfo(joinedPath(walked)).symLinkTarget();
+        if (target.isEmpty())
+            continue;
+        if (++linksFollowed > maxLinksFollowed)
+            return path;
+        // The target is absolute and may hold links of its own, so the walk starts again with it.
+        walked.clear();
+        pending = pathParts(ServiceLabel::lexicallyNormalized(target)) + pending;
+    }
+    return joinedPath(walked);
+}
+
 QString resolved(const QString &path)
 {
-    // The canonical path is empty for a path that does not exist; the given path then stands.
+    // The canonical path is empty for a path that does not exist; its links are then followed
+    // one by one.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return canonical.isEmpty() ? resolvedBeforeCreation(path) : canonical;
 }
 
 bool isSameOrInside(const QString &a, const QString &b)
@@ -50,7 +88,7 @@
     if (!full.startsWith(QLatin1Char('/')))
         full = QDir::currentPath() + QLatin1Char('/') + full;
     QStringList kept;
-    for (const QString &part : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &part : pathParts(full)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -61,13 +99,15 @@
         }
         kept << part;
     }
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return joinedPath(kept);
 }
 
 QString forHomes(const QString &vorlixHome, const QString &processHome, const QString &accountHome)
 {
     if (isSameOrInside(vorlixHome, accountHome + QStringLiteral("/.vorlix")))
         return QStringLiteral("com.vorlix.daemon");
+    // The hash takes the paths as written, with their links not followed: the app derives the same
+    // digits from the same text.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(lexicallyNormalized(vorlixHome).toUtf8());
     // The zero byte marks where the first path ends; without it "/a/b" with "/c" would hash like
